Collision treats a pixel of an alpha channel as solid as soon as its alpha byte is not 0. Brushes, layers and sprites with soft shadows, glows or antialiased edges therefore collide where the player sees almost nothing, and a script cannot ask for anything stricter.

Let the #BRUSH, #LAYER and #SPRITE forms of Collision take one more optional argument at the end: the lowest alpha value, from 1 to 255, that counts as solid in both objects. Other values should give the wrong-usage error. Masks keep deciding by their bits, and calls without the argument must give the results they give today.

The rule for a solid pixel sits in Solid. A mask decides by its bit, an alpha plane decides by whether its byte is not 0, and a shape with neither is solid everywhere. The alpha rule is a fixed comparison, so a shadow pixel with alpha byte 3 weighs as much as an opaque one with 255. For pictures with soft edges this makes the collision area larger than what the player perceives, and nothing a script passes can change that.

Two brushes show the effect. Suppose the only pixel they share has alpha byte 20 in the first brush and 255 in the second. Today Solid evaluates 20 != 0 and 255 != 0, both are true, and the script gets 1. With a limit of 128 as the eighth argument, the tests become 20 >= 128 and 255 >= 128. The first is false, so the script gets 0. If the first byte is 200 instead, both tests hold and the result is 1 again.

The default has to reproduce the present rule exactly. An alpha byte is an unsigned value from 0 to 255, so "at least 1" and "not 0" select the same bytes. I therefore use 1 as the limit whenever none is named, and I need no separate branch for the old behaviour. In the example above, a call without the limit evaluates 20 >= 1 and still returns 1.

TestPixelCollision is declared in the header and has a caller outside the collision command: the button code tests a layer's shape against a point with it. Its signature must stay, and so must its results. I move the loop into a static TestSolidCollision that takes the limit, and TestPixelCollision becomes a call of it with a limit of 1. A new field in zvCollisionShape would be the other obvious route, but that means changing the header and every place that fills the struct, for a value that belongs to the test rather than to one shape.

One limit applies to both shapes. Two limits would be more flexible, but they would make the argument list longer and harder to remember, and the usual wish is simply to ignore faint pixels. The limit has no meaning for a mask, because a mask holds only one bit per pixel. A brush with a mask tested against one with an alpha plane therefore uses the bit on one side and the limit on the other. The shortcut for two shapes without mask and alpha also stays right, since such shapes are solid everywhere at any limit.

I accept 1 to 255 and return ZV_ERR_WRONG_USAGE for anything else, the same code the command already returns for an unknown type. A limit of 0 would make fully transparent pixels solid, which contradicts the purpose of a pixel test, and a limit above 255 could never be met by an alpha byte. Rejecting both tells the script author about the mistake, whereas clamping would hide it. A nil counts as a present argument for the argument readers and reads as 0, so an unset variable passed as the limit also gives the error.

The three object forms end in the same step: test two shapes and push the hit. I put reading the limit, checking it, testing and pushing into one helper, PushPixelResult, which takes the position of the optional argument. That position is 8 for brushes, after two groups of id, x and y, and 4 for layers and sprites, after two references. This way the range check exists once and the three forms cannot drift apart.

Because the helper runs after the objects are found, a missing brush or a sprite that is not shown is reported before a bad limit. I find that order acceptable, since the errors scripts can get today keep their precedence over the new one. The limit is checked before the overlap is computed, so a bad value is reported even when the two rectangles lie far apart. Otherwise the mistake would surface only once the objects happened to meet.

There is one compatibility point. CheckArgCount is called with a maximum of 0, which means no upper bound, so a surplus last argument to these forms is silently ignored today. After the change it is read as the limit. A script that passes such an argument could see a different result or an error, but it gains nothing from passing it now, so I accept that. The box form has no pixels to weigh and does not use the helper.

A test should use brushes with known alpha bytes that share a single pixel. It should check a limit equal to the lower byte, which still hits, and a limit one higher, which does not. It should also check that 0 and 256 give 1055, that 1 and no argument agree, and that a masked pair returns the same result with 255 as without a limit. One case each for layers and sprites would pin down that argument 4 is the one being read.

@@ -9,17 +9,24 @@
 #include "player/runtime.h"
 
 
+// The range of the lowest alpha byte that counts as solid. At the minimum every byte but 0 is
+// solid, which is also the rule when no limit is named.
+enum : int32_t { ZV_SOLID_ALPHA_MIN = 1, ZV_SOLID_ALPHA_MAX = 255 };
+
 // Solid at (x, y) of the shape's graphics: its mask bit, else its alpha byte
-// not 0, else everywhere.
-static bool Solid(const zvCollisionShape& s, int32_t x, int32_t y) {
-  // A mask holds one bit per pixel, read from the start of row y. An alpha plane holds one byte
-  // per pixel, and any nonzero byte counts as solid.
+// at least minAlpha, else everywhere.
+static bool Solid(const zvCollisionShape& s, int32_t x, int32_t y, int32_t minAlpha) {
+  // A mask holds one bit per pixel, read from the start of row y; minAlpha does not apply to it.
+  // An alpha plane holds one byte per pixel, which counts as solid from minAlpha up.
   if (s.mask != nullptr) return MaskBit(s.mask->Planes[0] + (size_t)y * (size_t)s.mask->BytesPerRow, x);
-  if (s.alpha != nullptr) return s.alpha->Planes[0][(size_t)y * (size_t)s.alpha->BytesPerRow + (size_t)x] != 0;
+  if (s.alpha != nullptr)
+    return s.alpha->Planes[0][(size_t)y * (size_t)s.alpha->BytesPerRow + (size_t)x] >= minAlpha;
   return true;
 }
 
-int32_t TestPixelCollision(const zvCollisionShape& a, const zvCollisionShape& b) {
+// 1 when the shapes share a pixel that is solid in both, with minAlpha as the
+// lowest solid alpha byte of either, else 0.
+static int32_t TestSolidCollision(const zvCollisionShape& a, const zvCollisionShape& b, int32_t minAlpha) {
   // A shape with no width or height never collides.
   if (a.width < 1 || a.height < 1 || b.width < 1 || b.height < 1) return 0;
   // The overlap is computed in 64 bits so that x + width cannot overflow near the int32 limits.
@@ -34,10 +41,14 @@
   if (a.mask == nullptr && a.alpha == nullptr && b.mask == nullptr && b.alpha == nullptr) return 1;
   for (int64_t y = y1; y < y2; y++)
     for (int64_t x = x1; x < x2; x++)
-      if (Solid(a, (int32_t)(x - a.x + a.sourceX), (int32_t)(y - a.y + a.sourceY)) &&
-          Solid(b, (int32_t)(x - b.x + b.sourceX), (int32_t)(y - b.y + b.sourceY)))
+      if (Solid(a, (int32_t)(x - a.x + a.sourceX), (int32_t)(y - a.y + a.sourceY), minAlpha) &&
+          Solid(b, (int32_t)(x - b.x + b.sourceX), (int32_t)(y - b.y + b.sourceY), minAlpha))
         return 1;
   return 0;
+}
+
+int32_t TestPixelCollision(const zvCollisionShape& a, const zvCollisionShape& b) {
+  return TestSolidCollision(a, b, ZV_SOLID_ALPHA_MIN);
 }
 
 int32_t LayerShape(const zvLayer* l, zvCollisionShape* s) {
@@ -58,6 +69,20 @@
   return 1;
 }
 
+// The end of the brush, layer and sprite forms: tests the shapes and pushes the hit. The optional
+// argument at alphaIndex is the lowest alpha byte that counts as solid.
+static VmCommandResult PushPixelResult(VmThread* L, const zvCollisionShape& a, const zvCollisionShape& b,
+                                       int alphaIndex) {
+  int32_t minAlpha = GetOptionalIntArg(L, alphaIndex, ZV_SOLID_ALPHA_MIN);
+  // Checked before the test, so that a bad limit is reported whether or not the shapes overlap.
+  if (minAlpha < ZV_SOLID_ALPHA_MIN || minAlpha > ZV_SOLID_ALPHA_MAX) return ZV_ERR_WRONG_USAGE;
+  return PushResult(L, TestSolidCollision(a, b, minAlpha));
+}
+
+// Collision(#BOX, x1, y1, w1, h1, x2, y2, w2, h2)
+// Collision(#BRUSH, id1, x1, y1, id2, x2, y2[, minAlpha])
+// Collision(#LAYER, layer1, layer2[, minAlpha])
+// Collision(#SPRITE, id1, id2[, minAlpha])
 VmCommandResult Collision(VmThread* L) {
   // The type plus at least two more arguments.
   CheckArgCount(L, 3, 0);
@@ -84,7 +109,7 @@
       // Each brush is tested whole, from its top-left corner, at the given position.
       zvCollisionShape sa = {x1, y1, a->width, a->height, a->mask, a->alpha, 0, 0};
       zvCollisionShape sb = {x2, y2, b->width, b->height, b->mask, b->alpha, 0, 0};
-      return PushResult(L, TestPixelCollision(sa, sb));
+      return PushPixelResult(L, sa, sb, 8);
     }
     case OBJ_LAYER: {
       int32_t n1 = 0, n2 = 0, code = ReadLayerArg(L, 2, &n1);
@@ -96,7 +121,7 @@
       if ((code = FindTargetLayer(n1, &a)) != 0 || (code = FindTargetLayer(n2, &b)) != 0) return code;
       zvCollisionShape sa, sb;
       if ((code = LayerShape(a, &sa)) != 0 || (code = LayerShape(b, &sb)) != 0) return code;
-      return PushResult(L, TestPixelCollision(sa, sb));
+      return PushPixelResult(L, sa, sb, 4);
     }
     case OBJ_SPRITE: {
       // Sprites are looked up by number; one not on show gives ZV_ERR_SPRITE_NOT_SHOWN.
@@ -106,7 +131,7 @@
       if (b == nullptr) return ZV_ERR_SPRITE_NOT_SHOWN;
       zvCollisionShape sa = {a->x, a->y, a->width, a->height, a->mask, a->alpha, 0, 0};
       zvCollisionShape sb = {b->x, b->y, b->width, b->height, b->mask, b->alpha, 0, 0};
-      return PushResult(L, TestPixelCollision(sa, sb));
+      return PushPixelResult(L, sa, sb, 4);
     }
     default: return ZV_ERR_WRONG_USAGE;
   }
